Several checks in the processor modulation services tests can pass for the wrong reason. The note-off check reads the source value only after later notes have written over it, and the slot note's value is never read. The modulation source bit, the route destinations and the Loop Off run are checked without first establishing their starting state. Please make these checks depend on the action they describe. Also cover slot and matrix notes each asking for the modulation source work, and a stopped block that feeds nothing leaving the others playing. Keep every existing expectation.

The clearest problem is in PlayedNotesAndLanesBecomeTheBlocksSources. Bank engine 2 plays note 200, which the test expects to read as 1.0. A note-off for note 12 follows, then a slot note 63 and a matrix note 127. Only after all of these does the test read the source value, expect 1.0 and explain it with "a note-off publishes nothing". By then note 127 has written 1.0 itself, so the value says nothing about the note-off.

Suppose the note-off did publish its note without counting it. On the note / 127 scale that the comment describes, the value would drop to 12 / 127, which is about 0.094. The slot note would replace it with 63 / 127, and the matrix note with 1.0. The final value would be 1.0 and the event count 3, so the present lines would pass. If I read both right after the note-off, the value would be about 0.094 where 1.0 is expected, and the check would fail where it should.

The slot note has the same weakness. Its event is counted, but its value is never observed. An implementation that counted slot notes and forgot to store their value would still end with 1.0 and a count of 3. Under the new lines the value after the slot note must be below 1.0 and the count must be 2. In that faulty case the value would still be the 1.0 left by note 200, so the check would catch it.

I keep the notes 200, 63 and 127 in their present order, because that order already gives what I need. The value starts at 1.0, has to fall for note 63 and has to return to 1.0 for note 127. Each note-on therefore has to publish for its own check to pass. For the slot note I only ask for a value below 1.0 rather than exactly 63 / 127. The purpose here is to show that the value moved, and pinning the exact scale for that note is a separate question that I would have to confirm in the processor first.

The second kind of weakness is a pending bit with no known starting state. The first note is expected to leave AsyncWorkSignal::modulationSources pending, but the rig has just been built and a block appended, and either of those may have requested the same work. If the bit is already set, the check passes even when the callback requests nothing. EveryFiredStepAsksForTheRandomHoldWork already avoids this by asserting that nothing is pending before it renders, so I follow the same idea. The test runs the async work and asserts that this one bit is clear before the first note.

The slot and matrix callbacks never have their request checked at all, because the bit is read only after the bank engine's note. I could drain the work between the notes in the existing test, but that would mix the async update into a sequence that counts events. A separate short test is cleaner. It drains, asserts the bit clear, calls one callback and expects the bit, then does the same for the other callback. The processor documents that any call publishing a block's note marks the sources as changed, so both expectations follow from its contract.

The fixture for the route tests starts four main engines and relies on all of them playing, without checking it. The important assertion in those tests is that a destination is not playing after the source stops. An engine that never started satisfies that just as well as one that was stopped. I assert in SetUp that each of the four engines plays, with the block index in the message. A fatal failure in SetUp also keeps the test body from running, so a broken start is reported as such and not as a routing result.

The fixture also lacks a control. AStoppedSourceStopsTheRouteDestinationsItFeeds shows that block 1 stops when block 0 feeds it, but it does not show that block 1 keeps playing when block 0 does not feed it. I add a case whose table has only a route from block 1 to block 2, and stop block 0. Block 0 must be stopped, and blocks 1, 2 and 3 must still play. I prefer this table to an empty one because it also shows that another block's route is not followed by mistake.

The Loop Off test depends on three starting facts. Its loop ends as soon as the finished run count is not 0, and it leaves the async work alone once engineEndEvents is pending. A count left from earlier would skip the loop, and a bit left from earlier would satisfy the later check that the end is pending. After the note is routed I therefore assert that the engine plays, that the finished run count is 0 and that the end event bit is clear. sendAndRoute already drains the work, so no extra call is needed there.

I use ASSERT for starting conditions and EXPECT for the behaviour under test. When a precondition is wrong, the later results mean little, so stopping there gives a clearer failure. When one published value is wrong, the checks after it can still be useful, so the test goes on.

All existing expectations remain. The final value of 1.0 and the count of 3 are still checked after the matrix note, and the note-off message moves to the read that actually supports it. The comment that described the combined result of the two notes has to change, because the values are now read after each note.

I also add a sentence to the comment at the top of the file saying that a pending bit is checked to be clear before the action that should raise it. That makes the rule explicit for whoever writes the next test here. No production behaviour changes. The new expectations rest on the documented meaning of the callbacks and on what the existing cases already require, so they should hold for the processor as it stands.

@@ -4,7 +4,8 @@
  * bits and which engines still play. Main and bank engines alike report under the index of the
  * block that owns them. The route tests need playing engines and a published table before the
  * stop. Work that a render leaves pending takes effect in runAsyncWork, which is why the Loop Off
- * test checks the pending bit and the callback separately.
+ * test checks the pending bit and the callback separately. A test that expects a pending bit first
+ * makes sure that the bit is clear, so that only the action under test can have raised it.
  */
 #include "processor/PluginProcessor.h"
 
@@ -60,6 +61,11 @@
     auto& values = rig.processor->sourceValues;
     auto& bankEngine = *rig.block (second).bankEngines[2];
 
+    // Building the processor and appending the block may have asked for the same work, so it is run
+    // before the first note.
+    rig.runAsyncWork();
+    ASSERT_EQ (rig.processor->getPendingAsyncWork() & AsyncWorkSignal::modulationSources, 0u);
+
     // Note 200 lies above the MIDI range and is expected as 1.0, which is what note 127 gives on a
     // note / 127 scale.
     bankEngine.onInternalNote (true, 200, 90);
@@ -69,11 +75,18 @@
                (std::uint32_t) AsyncWorkSignal::modulationSources);
 
     bankEngine.onInternalNote (false, 12, 0);
-    // The slot note 63 and the matrix note 127 each add one event to the first, giving 3, and the
-    // later one leaves 127 / 127 = 1.0. The note-off is not counted.
+    // Read before the next note-on, which would write over whatever the note-off had published.
+    EXPECT_EQ (values.patternNoteSourceValues[(size_t) second].load(), 1.0f) << "a note-off publishes nothing";
+    EXPECT_EQ (values.patternNoteEventCounts[(size_t) second].load(), 1) << "a note-off is not counted";
+
+    // The slot note 63 has to take the value below the 1.0 that note 200 left, and the matrix note
+    // 127 has to bring it back, so neither can pass on the value of the note before it.
     rig.mainEngine (second).onInternalSlotNote (true, 2, 63, 90);
+    EXPECT_LT (values.patternNoteSourceValues[(size_t) second].load(), 1.0f);
+    EXPECT_EQ (values.patternNoteEventCounts[(size_t) second].load(), 2);
+
     rig.mainEngine (second).onGlobalMatrixNote (true, 127, 90);
-    EXPECT_EQ (values.patternNoteSourceValues[(size_t) second].load(), 1.0f) << "a note-off publishes nothing";
+    EXPECT_EQ (values.patternNoteSourceValues[(size_t) second].load(), 1.0f);
     EXPECT_EQ (values.patternNoteEventCounts[(size_t) second].load(), 3);
     EXPECT_EQ (values.patternNoteEventCounts[0].load(), 0);
 
@@ -82,6 +95,26 @@
     rig.mainEngine (second).onInternalCc (-3, 300);
     EXPECT_EQ (values.patternLaneSourceValues[(size_t) second][11].load(), 64.0f / 127.0f);
     EXPECT_EQ (values.patternLaneSourceValues[(size_t) second][0].load(), 1.0f);
+}
+
+TEST (ProcessorModulationServices, SlotAndMatrixNotesEachAskForTheModulationSourceWork)
+{
+    ProcessorHost rig;
+    const auto pendingSources = [&]
+    {
+        return rig.processor->getPendingAsyncWork() & AsyncWorkSignal::modulationSources;
+    };
+
+    rig.runAsyncWork();
+    ASSERT_EQ (pendingSources(), 0u);
+    rig.mainEngine (0).onInternalSlotNote (true, 2, 63, 90);
+    EXPECT_NE (pendingSources(), 0u);
+
+    // The slot note's request is run first, or it would stand in for the matrix note's own.
+    rig.runAsyncWork();
+    ASSERT_EQ (pendingSources(), 0u);
+    rig.mainEngine (0).onGlobalMatrixNote (true, 127, 90);
+    EXPECT_NE (pendingSources(), 0u);
 }
 
 TEST (ProcessorModulationServices, EveryFiredStepAsksForTheRandomHoldWork)
@@ -110,6 +143,9 @@
         // block.
         for (int index = 0; index < 4; ++index)
             rig.mainEngine (index).handleMidiNoteOn (60, 100);
+        // An engine that never started would pass for one that a route stopped.
+        for (int index = 0; index < 4; ++index)
+            ASSERT_TRUE (rig.mainEngine (index).isPlaying()) << "block " << index;
     }
 
     void publishRoutes (std::initializer_list<std::pair<int, int>> sourceToDestination)
@@ -141,6 +177,19 @@
     EXPECT_TRUE (rig.mainEngine (3).isPlaying()) << "fed by block 0 but does not take the route";
 }
 
+TEST_F (GlobalMatrixRouteStops, AStoppedBlockThatFeedsNothingStopsOnlyItself)
+{
+    // Blocks 1 and 2 take the route, but the only route in the table starts at block 1, so the stop
+    // of block 0 has nowhere to go.
+    publishRoutes ({{1, 2}});
+
+    rig.mainEngine (0).stop();
+
+    EXPECT_FALSE (rig.mainEngine (0).isPlaying());
+    for (int index = 1; index < 4; ++index)
+        EXPECT_TRUE (rig.mainEngine (index).isPlaying()) << "block " << index;
+}
+
 TEST_F (GlobalMatrixRouteStops, RoutesInACircleStopEachBlockOnce)
 {
     // Block 1 feeds 2 and 2 feeds 1, so a stop handed on without regard to blocks already stopped
@@ -168,6 +217,11 @@
     };
 
     rig.sendAndRoute (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    // The run has started and nothing has ended yet, so the end seen below belongs to this run.
+    ASSERT_TRUE (rig.mainEngine (0).isPlaying());
+    ASSERT_EQ (rig.mainEngine (0).getFinishedLoopOffRunCount(), 0);
+    ASSERT_EQ (rig.processor->getPendingAsyncWork() & AsyncWorkSignal::engineEndEvents, 0u);
+
     // The note stays held, so the run has to end by itself; the guard turns a run that never ends
     // into a failed assertion instead of a hang.
     for (int guard = 0; guard < 2000 && rig.mainEngine (0).getFinishedLoopOffRunCount() == 0; ++guard)
